The culling test places bodies far outside the window only on the left and behind the camera. Wrong culling on the right, top or bottom would go unnoticed. It should also expect a capsule and a figure far off those three sides to be skipped.

The table has places just past the left, right, top and bottom edges, where the body must still be drawn, but its skipped places are only FarLeft and Behind. SceneRenderer declares six frustum planes and an InView check that is false when a sphere lies wholly outside the view. If the plane for the right, top or bottom side accepted too much, the PastRightEdge, PastTopEdge and PastBottomEdge rows would still pass, because they expect the body to be seen.

I add FarRight, FarAbove and FarBelow, each as a capsule and as a figure. FarRight mirrors FarLeft with right * 200. For the vertical pair I use the camera's own Up direction rather than the ground direction ahead. The camera is at (0, 14, -10) and ahead is (0, 0, 1), so ahead * -200 would be (0, 0, -200), which is behind the camera as well as below the picture. A skip there could come from the same plane that the Behind rows already exercise. Moving along Up from the origin, which the camera looks at, leaves the distance in front of the camera unchanged, so the body leaves the view through one side alone.

The distance is ample. The origin is about 17.2 units from the camera, and with Camera's default vertical field of view of 60 degrees the view reaches about 9.9 units above and below its centre at that depth. It is narrower still horizontally in a portrait window. A body 200 units away is therefore wholly outside, even allowing for its own size and a generous bounding sphere. For FarAbove the position is roughly (0, 116, 163), which today has no row at all; with the new row the body there must not be seen.

The new enumerators sit beside FarLeft, so the number that SCOPED_TRACE prints for Behind probably moves from 6 to 9, which affects only failure messages. The comment above the test speaks of a body far to the side, so it has to describe all four sides. The existing rows keep their positions and expectations, and the new rows should go through the same checks as FarLeft.

@@ -102,7 +102,7 @@
     return p;
 }
 
-// Places a body at the middle, just past each edge, far to the side and behind the camera, once as
+// Places a body at the middle, just past each edge, far outside each edge and behind the camera, once as
 // a plain capsule and once as a figure. A body whose middle is outside the window still has to be
 // drawn, so culling by the centre point alone would fail the edge cases.
 TEST_F(SceneRendererTest, DrawsWhatTheCameraSeesAndSkipsOnlyWhatLiesWhollyOutsideIt) {
@@ -114,7 +114,8 @@
     std::string error;
     ASSERT_TRUE(renderer.Initialize(error)) << error;
 
-    enum class Place { Middle, PastLeftEdge, PastRightEdge, PastTopEdge, PastBottomEdge, FarLeft, Behind };
+    enum class Place { Middle, PastLeftEdge, PastRightEdge, PastTopEdge, PastBottomEdge,
+                       FarLeft, FarRight, FarAbove, FarBelow, Behind };
     const struct {
         Place place;
         bool figure;
@@ -126,6 +127,9 @@
         {Place::PastTopEdge, false, true},    {Place::PastTopEdge, true, true},
         {Place::PastBottomEdge, false, true}, {Place::PastBottomEdge, true, true},
         {Place::FarLeft, false, false},       {Place::FarLeft, true, false},
+        {Place::FarRight, false, false},      {Place::FarRight, true, false},
+        {Place::FarAbove, false, false},      {Place::FarAbove, true, false},
+        {Place::FarBelow, false, false},      {Place::FarBelow, true, false},
         {Place::Behind, false, false},        {Place::Behind, true, false},
     };
     for (const auto& c : cases) {
@@ -157,6 +161,17 @@
             break;
         case Place::FarLeft:
             at = right * -200.0f;
+            break;
+        case Place::FarRight:
+            at = right * 200.0f;
+            break;
+        case Place::FarAbove:
+            // Along the camera's own up, not the ground: the body stays as far in front of the camera
+            // as the origin is, so it is outside the top (or below, the bottom) of the view alone.
+            at = camera.GetTransform().Up() * 200.0f;
+            break;
+        case Place::FarBelow:
+            at = camera.GetTransform().Up() * -200.0f;
             break;
         case Place::Behind:
             // With the camera at (0, 14, -10) this is (0, 14, -15), behind the plane the camera
